The test that joins two orthodox armies claims the merged pieces are new objects and the sources stay untouched, but it compares them with a single host piece. It should fail if any merged piece is shared with either source, or if the merge alters either source.

Inside the loop, the comment promises new objects and untouched sources, but the assertion below it only compares each `combined.pieces[i]` with `host.pieces[0]`. The guest is never consulted, nor is any other host piece. That one host piece is also probably a poor choice: the host is parsed from a FEN, and if the parser reads rank 8 first, `host.pieces[0]` is a black rook, which the merge ignores in the host's setup anyway. In that case the assertion could hardly ever fail.

This matters because setups hold their pieces through `ChessPiecePtr`, a shared pointer, so a `const CustomGameSetup&` does not protect the pieces behind it. Suppose the merge reused the guest's black king at some index from 16 up. The present check compares that pointer with `host.pieces[0]`, finds them different and passes. With the new check, `holdsPiece(guest, combined.pieces[i])` returns true and the test fails, with the index in the message. If the merge also renumbered that shared king, the guest's id for it could change, and the comparison of the guest with a fresh parse would catch that too.

I compare pointers rather than values in `holdsPiece`, because a correct copy may well equal its source: a piece whose new id happens to match its old one is the same by value and still a separate object. A value comparison would therefore reject correct merges. A small loop in a helper, in the style of the neighbouring helpers, keeps the assertions short and needs no further include.

Identity alone does not show that the sources are unchanged, since a merge could write to the source pieces and then copy them. After the loop I therefore compare `guest` and `host` with a new parse of `bothArmies`. `CustomGameSetup` compares its pieces by value, and parsing the same text again should give the same setup, so this holds exactly when the merge leaves both sources alone. The production code should already satisfy both checks, because `combineSideSetups` is meant to build new pieces.

@@ -46,6 +46,14 @@
 void addPiece(CustomGameSetup& setup, ChessPieceType type, Player player, int tile) {
   setup.pieces.push_back(std::make_shared<ChessPiece>(
       ChessPiece{static_cast<int>(setup.pieces.size()) + 1, type, player, 0, tile}));
+}
+
+// True if the setup holds this very piece object, not merely one of equal value.
+bool holdsPiece(const CustomGameSetup& setup, const ChessPiecePtr& wanted) {
+  for (const ChessPiecePtr& piece : setup.pieces) {
+    if (piece == wanted) return true;
+  }
+  return false;
 }
 
 const std::string whiteArmy = "8/8/8/8/8/8/PPPPPPPP/RNBQKBNR";
@@ -246,9 +254,14 @@
     // Ids are renumbered 0 to 31 across the merged list, with White's 16 pieces first.
     EXPECT_EQ(combined.pieces[i]->id, static_cast<int>(i));
     EXPECT_EQ(combined.pieces[i]->player, i < 16 ? Player::player1 : Player::player2);
-    // New objects: the sources stay untouched.
-    EXPECT_NE(combined.pieces[i], host.pieces[0]);
+    // New objects: no piece is shared with either source.
+    EXPECT_FALSE(holdsPiece(guest, combined.pieces[i])) << "piece " << i;
+    EXPECT_FALSE(holdsPiece(host, combined.pieces[i])) << "piece " << i;
   }
+  // The sources stay untouched: both still equal a fresh parse, ids included.
+  EXPECT_EQ(guest, setupFrom(bothArmies));
+  EXPECT_EQ(host, setupFrom(bothArmies));
+
   EXPECT_EQ(combined.sideToMove, Player::player1);
   EXPECT_EQ(combined.rulesProfile, ZorvathanRulesProfile::standard);
   EXPECT_EQ(combined.whiteOrthodoxStart, true);
